A desktop picture can carry an embedded colour profile such as Display P3, but blurWallpaper averages its channel values as if they were sRGB. The launcher's background then shows colours that differ from the picture's own, with saturated ones looking dull. A blurred picture with a valid profile should come out in sRGB values, also when the radius is zero. BlurCache, whose files hold pixels but no profile, should likewise store sRGB values when it is given a picture with a profile. Pictures without a profile, or with sRGB's own, must keep exactly the results they have now.

A QImage holds channel values and, optionally, a QColorSpace that says what those values mean. blurWallpaper only uses the values. It passes the picture to reduce, which fills the float buffer reduced with block averages, and then goes straight on to the variance of the box and the Gaussian. Nothing between those steps asks for the picture's colour space, so a Display P3 value is treated as if it were an sRGB value.

The zero-radius branch has a different form of the same gap. It returns picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), which changes the layout and leaves the values in the original profile. BlurCache::store does the same conversion and then gives cached_pixels::encode only the width, the height, the rows and the identity. The file format has no field for a profile, so whatever the values meant is lost once they are written.

There are two ways to honour the profile: attach it to the result, or convert the values to sRGB. Attaching it is less work, but it only helps if every consumer acts on it, and QPainter does not convert between colour spaces when it draws an image onto an untagged surface. The cache would also drop the tag, so a fresh blur and a loaded one would mean different things. Converting the values makes both paths agree without any new field in the file.

The next question is where to convert. Converting the source rows first is the most literal meaning of the feature, but it puts every pixel of a large desktop picture through a colour transform. The reduced copy is far smaller at the default radius of 50: for a picture 3840 pixels wide, growth is 4140 / 3840, pictureSigma is about 46.4 and the factor becomes 11. One average then stands for 121 source pixels, so I convert the averages.

Averaging before converting is not mathematically identical to converting before averaging, because the transfer curve is not linear. The difference is confined to the contents of one block, and it vanishes where the block is flat or when factor is 1. I convert before the Gaussian rather than after it, so that the wide mixing of neighbouring colours happens on sRGB values, just as it would for a picture that was converted beforehand.

The averages are floats with useful fractions, and rounding them to eight bits before the Gaussian would throw those away. I therefore pack them into QRgba64, where one 8-bit step is 257 steps, since 255 × 257 is 65535. QImage can wrap that buffer as Format_RGBA64_Premultiplied and run applyColorTransform over it. Qt then takes care of dividing by alpha and multiplying it back, and I do not write colour mathematics by hand.

Channel order needs care here. The Pixel type simply follows the bytes of a 32-bit pixel, and so far the order does not matter because each channel gets the same treatment. A colour transform does need to know which channel is red. On a little-endian machine the bytes run blue, green, red, alpha, and on a big-endian one they run the other way. I define the four positions from QSysInfo::ByteOrder, so the assumption is written down once.

A flat opaque Display P3 picture of (200, 100, 50) makes the effect concrete. Under the present lines the averages are 200, 100 and 50, and those values go into the Gaussian and on towards the screen as sRGB. Under the new lines each average becomes roughly (215, 93, 31), which is the same colour expressed in sRGB. The red is stronger and the other two channels are weaker, which is exactly the saturation that is missing now.

A neutral grey of 128 in Display P3 is a useful counterexample. That space shares sRGB's white point and transfer curve, so grey stays at 128 under both versions, apart from possible rounding in the transform. A test that uses only grey would therefore pass without the feature, and the test picture has to be coloured. Values outside the sRGB gamut are clipped by the 16-bit format: pure Display P3 red stays at (255, 0, 0), because sRGB has nothing stronger.

The conversion must do nothing when there is nothing to convert. An invalid QColorSpace means that the picture carries no usable profile, and a space equal to QColorSpace::SRgb means that the values are already right. In both cases apply returns before touching a pixel, so the float buffer never makes the trip through 16 bits and these pictures keep their exact results. A profile that only approximates sRGB counts as different and may move a channel by a small rounding step, which is acceptable.

Transparency works because the buffer is premultiplied and is declared as such to Qt. I read alpha back from the same 16-bit pixel as the colours, not from the old float, so that all four channels share one rounding and a colour does not end up above its alpha because the two were rounded separately. For an opaque pixel, 65535 divided by 257 is 255 again.

The zero-radius branch and store need the same thing for a whole QImage, so they share one helper that converts the format, applies the transform and marks the image as sRGB. At zero radius, a caller who passes a picture with a profile gets sRGB values tagged as sRGB, where the original profile came back before. In store, a picture without a profile reaches the encoder exactly as it does now. The file layout and kMagic stay untouched.

Leaving kMagic alone has one consequence. The cache is keyed by the picture's identity, so a background that was cached from a picture with a profile probably keeps its old values until that file is replaced or pruned. Changing the magic would discard every user's cached pictures for the sake of the few that carry a profile, and it would alter a stored format, so I accept this. The launcher and the main program both call blurWallpaper with its default radius, and neither needs to change.

Tests should pin down a coloured flat picture tagged QColorSpace::DisplayP3, blurred at radius 50, and compare it with the blur of the same picture converted to sRGB first, within one or two levels. The same comparison belongs at radius 0, and a store followed by a load should return sRGB values for a tagged picture. Finally, an untagged picture and an identical one tagged sRGB should give equal pixels at radius 50.

@@ -4,9 +4,13 @@
 #include "platform/SafeFile.h"
 #include "platform/XdgPaths.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRgba64>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +39,18 @@
 // The kernel reaches four standard deviations; what lies beyond weighs less than 0.01 %.
 constexpr double kKernelReach = 4.0;
 
-// Reused between calls on the same thread, so a blur allocates nothing but its result.
+// Where the channels of a Pixel lie. It follows the bytes of a 32-bit pixel, which is one native
+// word: blue, green, red, alpha on a little-endian machine, the other way round on a big-endian one.
+constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+constexpr int kBlue = kLittleEndian ? 0 : 3;
+constexpr int kGreen = kLittleEndian ? 1 : 2;
+constexpr int kRed = kLittleEndian ? 2 : 1;
+constexpr int kAlpha = kLittleEndian ? 3 : 0;
+// One step of an 8-bit channel in steps of a 16-bit one: 255 × 257 = 65535.
+constexpr float kDeepStepsPerByteStep = 257.0f;
+
+// Reused between calls on the same thread, so a blur allocates nothing but its result and what Qt
+// needs to convert a picture from another pixel format or colour profile.
 struct Scratch {
     std::vector<std::uint16_t> columnSums;
     std::vector<Pixel> reduced;
@@ -44,6 +59,7 @@
     std::vector<float> kernel;
     std::vector<int> sampleColumn;
     std::vector<float> sampleColumnWeight;
+    std::vector<QRgba64> deep;
 };
 
 thread_local Scratch scratch;
@@ -181,6 +197,71 @@
     }
 }
 
+QRgba64 toDeep(const Pixel& pixel) {
+    const auto channel = [&pixel](int index) {
+        return quint16(std::clamp(int(pixel[index] * kDeepStepsPerByteStep + 0.5f), 0, 65535));
+    };
+    return QRgba64::fromRgba64(channel(kRed), channel(kGreen), channel(kBlue), channel(kAlpha));
+}
+
+Pixel fromDeep(QRgba64 deep) {
+    Pixel pixel = {0, 0, 0, 0};
+    pixel[kRed] = float(deep.red());
+    pixel[kGreen] = float(deep.green());
+    pixel[kBlue] = float(deep.blue());
+    pixel[kAlpha] = float(deep.alpha());
+    return pixel / kDeepStepsPerByteStep;
+}
+
+// Takes pixels from the colour profile a picture carries to sRGB, the values the launcher paints
+// with. Pixels of a picture without a profile, or with sRGB's own, are left as they are.
+class ProfileToSRgb {
+public:
+    explicit ProfileToSRgb(const QColorSpace& profile) {
+        const QColorSpace sRgb(QColorSpace::SRgb);
+        needed_ = profile.isValid() && profile != sRgb;
+        if (needed_)
+            transform_ = profile.transformationToColorSpace(sRgb);
+    }
+
+    // Converts premultiplied pixels (columns × rows) in place. They pass through 16 bits per
+    // channel, so block averages keep their fractions.
+    void apply(std::vector<Pixel>& image, int columns, int rows) const {
+        if (!needed_)
+            return;
+        std::vector<QRgba64>& deep = scratch.deep;
+        deep.resize(image.size());
+        std::transform(image.begin(), image.end(), deep.begin(), toDeep);
+        QImage view(reinterpret_cast<uchar*>(deep.data()), columns, rows, columns * int(sizeof(QRgba64)),
+                    QImage::Format_RGBA64_Premultiplied);
+        view.applyColorTransform(transform_);
+        for (int y = 0; y < rows; ++y) {
+            const auto* converted = reinterpret_cast<const QRgba64*>(view.constScanLine(y));
+            Pixel* row = image.data() + std::size_t(y) * std::size_t(columns);
+            for (int x = 0; x < columns; ++x) row[x] = fromDeep(converted[x]);
+        }
+    }
+
+    // Converts a whole picture in place and marks it as sRGB.
+    void apply(QImage& image) const {
+        if (!needed_)
+            return;
+        image.applyColorTransform(transform_);
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+
+private:
+    bool needed_ = false;
+    QColorTransform transform_;
+};
+
+// The picture at its own size as premultiplied 32-bit pixels, in sRGB when it carries a profile.
+QImage premultipliedSRgb(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ProfileToSRgb(picture.colorSpace()).apply(image);
+    return image;
+}
+
 std::uint8_t toByte(float value) {
     return std::uint8_t(std::clamp(int(value + 0.5f), 0, 255));
 }
@@ -191,7 +272,7 @@
     if (picture.isNull())
         return {};
     if (!(radius > 0))
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return premultipliedSRgb(picture);
     const int width = picture.width();
     const int height = picture.height();
 
@@ -207,6 +288,10 @@
 
     std::vector<Pixel>& reduced = scratch.reduced;
     reduce(picture, factor, columns, rows, reduced);
+    // The averages are converted, not the picture's own pixels: there are far fewer of them, and
+    // within one block the order of averaging and converting hardly shows. The Gaussian, which
+    // mixes colours from further apart, then works on sRGB values.
+    ProfileToSRgb(picture.colorSpace()).apply(reduced, columns, rows);
     // The block average already blurs by a box of `factor` (variance factor² / 12).
     const double boxVariance = factor > 1 ? factor * factor / 12.0 : 0.0;
     const double reducedSigma = std::sqrt(std::max(0.0, pictureSigma * pictureSigma - boxVariance)) / factor;
@@ -290,7 +375,8 @@
 bool BlurCache::store(const QString& identity, const QImage& blurred) const {
     if (blurred.isNull() || blurred.width() > kMaxCachedSide || blurred.height() > kMaxCachedSide)
         return false;
-    const QImage image = blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The file has no place for a colour profile, so its pixels are always meant as sRGB.
+    const QImage image = premultipliedSRgb(blurred);
     const QByteArray data =
         cached_pixels::encode(kMagic, identity, image.width(), image.height(), image.constBits(), image.bytesPerLine());
     if (!QDir().mkpath(folder_))
